The program always works in the current directory: the window starts without any folder, and --help reads the parameter file there to choose its language. Someone who keeps one folder per instrument has to change directory before each start, which is awkward from a desktop entry. Please accept the folder on the command line, as `--dir FOLDER` or `--dir=FOLDER`, for the window and for the language of --help, wherever the option stands among the arguments. If the folder is missing or unusable as a folder, say so on standard error and exit with code 2. Without the option, nothing changes.

Today the start folder is fixed in two places. `printInfo` calls `Files::ReadParameterFile` with `QDir::currentPath()`, and `main` constructs `TForm1 window` without arguments. The window's constructor takes a `StartOptions` whose `baseDir` is documented as "empty: the current directory", so the window can already work in another folder. What is missing is a way for the user to say so, because the argument loop knows only `--help`, `-h` and `--version`.

The smallest alternative would be to call `QDir::setCurrent` with the given folder and leave both places alone. I prefer not to: it changes the whole process, so any relative path that Qt or a file dialog resolves later would move too. It would also bypass the member that exists for this purpose. Passing the folder explicitly keeps the current directory as the caller set it, and `printInfo` receives the same value as the window.

The loop needs a small change of shape. It now returns as soon as it meets `--help` or `--version`, so a `--dir` standing after `--help` would be ignored, and the help would use the language set in the current directory. I therefore let the loop run to the end, remember the first information option it meets, and call `printInfo` afterwards. The first of `--help` and `--version` still wins: `--version --help` prints the version under both the present and the new lines.

Take `qt8800 --dir /data/unit2 --help`, where that folder exists and its parameter file has `ProgramLanguage` 1, while the current directory has no parameter file. Under the present lines `--dir` and its value are skipped, and `ReadParameterFile` looks in the current directory. The read fails there, so no module is loaded and the help appears in German. Under the new lines the read goes to `/data/unit2`, and the English module is loaded if it lies beside the program. Writing `--help --dir=/data/unit2` gives the same result.

Now take `qt8800 --dir /data/unti2`, a typing mistake for which no folder exists. Today the window simply opens on the current directory, which is misleading because the user believes another instrument's settings are loaded. With the new lines the process prints `qt8800: --dir /data/unti2` with the reason in parentheses and returns 2 before any application object is made. I do not create the folder, since a typing mistake would then leave an empty one behind. The codes 1 and 3 already mean a second start and a failed write, so 2 keeps a wrong argument distinguishable.

For the message I use `Model::WithReason` and `Model::SystemReason`, which the program has for failed file operations. An absent path gives `ENOENT`, an existing path that is not a folder gives `ENOTDIR`, and a missing or empty value gives `EINVAL`. This avoids a hard-coded sentence in one language, as visible texts are otherwise numbered and translatable. The message will most likely come out in German, because no language module is loaded at that point.

The value needs some care. An empty one must be caught before the path is made absolute, because an empty path could otherwise end up meaning the current directory. The argument after `--dir` is always consumed as its value, so `--dir --help` asks for a folder of that name and does not print the help. A relative folder is resolved against the current directory, and `QDir::cleanPath` drops a trailing slash, which matches the form the file layer expects of a base directory. If `--dir` is given twice, the last one counts, but both folders must exist.

The arguments stay in `argv` when `QApplication` gets it. Qt takes out the options it knows and leaves the others, so `--dir` needs no special handling there. The port lock does not depend on the base directory, because it lies in the user's runtime directory. Two starts with different folders but the same port should therefore still exclude each other. The help text comes from `Lang::TxProgramHelp` and its translation, so describing `--dir` there is a separate follow-up in the language texts.

A test can run the program without a display by combining `--dir` with `--help` or `--version`. It should pin down that the help follows the given folder's language in both argument orders and both spellings. It should also check that an absent folder, a plain file and a missing value each return 2, with a message on standard error and nothing on standard output. Plain `--help`, `-h` and `--version` must still return 0 with the output they have now.

@@ -9,15 +9,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The folder given with --dir as an absolute path; nothing, with the reason on standard error,
+// when it cannot be used. It is not created: a typing mistake would leave an empty one behind.
+std::optional<QString> givenFolder(const char *value)
+{
+    const QString dir = value ? QFile::decodeName(value) : QString();
+    const QFileInfo entry(dir);
+    if (!dir.isEmpty() && entry.isDir())
+        return QDir::cleanPath(entry.absoluteFilePath());
+    const int error = dir.isEmpty() ? EINVAL : entry.exists() ? ENOTDIR : ENOENT;
+    QString message = QStringLiteral("qt8800: --dir");
+    if (!dir.isEmpty())
+        message += QStringLiteral(" ") + dir;
+    const QByteArray bytes = Model::WithReason(message, Model::SystemReason(error)).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+    return std::nullopt;
+}
+
 // --help and --version are answered without a window, so they work where no display is
-int printInfo(int argc, char **argv, bool version)
+int printInfo(int argc, char **argv, bool version, const QString &baseDir)
 {
     QCoreApplication core(argc, argv);
     QString text = QStringLiteral("qt8800 ") + QStringLiteral(QT8800_VERSION);
@@ -25,7 +46,8 @@
         // in the language the program was last set to, as its window would speak
         Files::ParamRecord param;
         Files::SelectionRecord selection;
-        const Files::ParamReadResult read = Files::ReadParameterFile(QDir::currentPath(), param, selection);
+        const QString dir = baseDir.isEmpty() ? QDir::currentPath() : baseDir;
+        const Files::ParamReadResult read = Files::ReadParameterFile(dir, param, selection);
         if (!read.Failed && param.ProgramLanguage == 1)
             Lang::LoadLanguageModule(Lang::kProgramLanguages[1], QCoreApplication::applicationFilePath());
         text = Lang::Text(Lang::TxProgramHelp).trimmed();
@@ -41,12 +63,26 @@
 {
     // before --help too: a reader that leaves early makes a write error, not the end
     Model::IgnoreWriteSignals();
+    QString baseDir;                                            // empty: the current directory
+    enum class Info { No, Help, Version } info = Info::No;      // the first one asked for
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return printInfo(argc, argv, false);
-        if (std::strcmp(argv[i], "--version") == 0)
-            return printInfo(argc, argv, true);
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--dir") == 0 || std::strncmp(arg, "--dir=", 6) == 0) {
+            // the argument after --dir is its value, even if it looks like an option
+            const char *value = arg[5] == '=' ? arg + 6 : i + 1 < argc ? argv[++i] : nullptr;
+            const std::optional<QString> dir = givenFolder(value);
+            if (!dir)
+                return 2;
+            baseDir = *dir;
+        } else if (info == Info::No && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
+            info = Info::Help;
+        } else if (info == Info::No && std::strcmp(arg, "--version") == 0) {
+            info = Info::Version;
+        }
     }
+    // only now: a --dir after --help still decides the language
+    if (info != Info::No)
+        return printInfo(argc, argv, info == Info::Version, baseDir);
 
     QApplication app(argc, argv);
     Model::UseCNumericLocale();
@@ -62,7 +98,9 @@
     const QMetaObject::Connection early = QObject::connect(&stopSignals, &Model::StopSignals::stopRequested, &app,
                                                            [] { QCoreApplication::exit(1); });
 
-    TForm1 window;
+    StartOptions options;
+    options.baseDir = baseDir;
+    TForm1 window(options);
     QObject::disconnect(early);
     if (window.secondStart())
         return 1;
